The debug HUD tests pass in cases where they should fail, and they depend on the shell they run in. The switch test expects a list cap of 200 even when the caller's environment sets another one, and variables set by a test stay set if it stops early. Several snapshot, tile and tooltip values are never compared, or use inputs that cannot tell two fields apart. The window test talks about clicks but sends none. Make these tests independent of the surrounding environment, and have them catch swapped fields, stale rows and misrouted window events. Keep the existing checks.

Two weaknesses meet in these tests. One is how they handle the process environment, and the other is how little some of them compare. Both have the same effect: the result of a run says less about the HUD than it seems to. I treat them together, because the new window checks need a reliable environment before they mean anything.

The switch test sets three variables, unsets VELK_HUD_PRIM_TILES, calls from_env and then unsets the three it has set. It expects texture_list_max to be 200, yet it never touches VELK_HUD_TEXTURE_LIST_MAX. If a developer has that variable set to 500 in the shell, from_env should give 500 and the test fails although the code is right. The cleanup also unsets variables instead of restoring them, so a value that came from outside is lost for the tests that follow.

The window test has the same pattern. It calls setenv for the tile switch and the tile size near the middle and unsetenv at the very end. A failed ASSERT returns from the test body, so the cleanup does not run and the next test in the process sees VELK_HUD_PRIM_TILES as "1". An object whose destructor restores the old value solves this, because it runs on every way out of the scope. More unsetenv calls would not help, since they would sit on the same path that gets skipped.

I therefore add a small ScopedEnv that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. On top of it, CleanHudEnv unsets the six variables that the HUD switches are documented to read. A test starts with CleanHudEnv and then sets what it wants. Members and locals are destroyed in reverse order, so nested scopes on one variable unwind correctly.

With that in place the switch test can cover three states: nothing set, the present mix, and a second mix. The unset state must give 96 px, a cap of 200 and three false switches. The second mix turns on VELK_HUD_PRIM_TILES by itself, so each of the two variables behind prim_tiles is shown to work alone. It also expects 96 px again, although the earlier block had set "500". This confirms that the earlier scope has really ended.

The snapshot test has a problem with its numbers. It passes frame 10 and 60 vertices, and then expects quads to be 10 and frame to be 10. Six vertices make a quad, so both answers are 10, and a fill that copied the frame number into quads would pass. With frame 77 the expected values are 77 and 10, and the same mistake gives 77 where 10 is expected. The vertex count, draws, textures and dt are passed in as well but never compared, so I compare them too.

The same test also works on a world whose thread view has entries, but it only looks at the tick. I set current_id to 1 and compare the copied threads with the view's entries. HudThreadEntry has a defaulted equality operator, so the whole vector can be compared at once, which covers the wait time, id and status of each entry.

The stats object is refilled several times, and today only the texture lines are checked after a refill. Channel rows that were appended instead of replaced would go unnoticed, so after the second fill I expect one BGM row, a loaded count of one and the same threads. I also add a cap of 1. Two graphs are in use, so the result must be the summary and the line for slot 7. The present caps of 0 and 5 do not show which of the used slots survives a cut.

For the panel texts I can rely on formats that the tests already fix. The status text has four three-character columns, so I walk through all sixteen combinations of the bits 1, 2, 4 and 16. A column must be blank exactly when its bit is clear. I do not spell out the label for bit 4, because I would be guessing it. I leave out bit 8, because how it is shown still has to be checked.

The tooltip case uses tones 10, 20 and 30 and a size of 8x16, so exchanging two channels or the two sides changes the text. It also covers the Sprt kind and a graph that is not ready. For the deltas, the result is declared as sorted with the largest first and stable. I give graphs 8 and 2 the same delta of 3 and graph 5 a delta of 8. The expected order is 5, 8, 2, which neither an ordering by id nor a reversal of ties would give.

The delta test already shows that a generation falling from 20 to 1 gives no row. It does not show what is remembered afterwards. If the old 20 stayed, a later generation of 4 would again give nothing, and the HUD would stay silent about a reloaded graph for a long time. I expect 4 - 1 = 3, which follows from the map holding the last generation seen.

In the window test the comment about clicks stands over code that only sends a close event. I send real events instead. With VELK_HUD_INPUT unset, the HUD must still claim motion and button events that carry its own window id. It must refuse the same kinds of event for the main window. A close event for the main window must also be refused and leave the HUD visible, which catches a handler that ignores the id.

Then I set the switch to "1", take a new snapshot because the switches are read at that point, and inspect take_input. The pointer must be at (40, 30) with the button down, and the wheel must be non-zero once and zero on the next call. I check only that the wheel value is non-zero, since the scale and sign are not fixed anywhere I would rely on. SDL has a separate precise wheel field from 2.0.18 on, so I fill it under a version check. I do not assert what take_input returns with the switch off, because whether the pointer is held back there or later still has to be checked.

I keep all this inside the existing window test, since it already has an open HUD and a world, and a second window and context would add cost without covering more. After the close event I also check SDL's hidden flag, reopen the HUD and render once more, before the shared texture is deleted. The tile-copy test is the last gap. Its comment promises that a mixed-up field shows, but if tone_r 100 and tone_g 50 were exchanged, today's checks would still pass because only tone_b is compared. I compare the missing fields and add a second tile to fix the order.

@@ -6,11 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "subsystem/world.hpp"
 
 namespace velk {
 namespace {
+
+// Sets one environment variable (unsets it for a null value) and puts the old state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;  // a string literal
+  std::optional<std::string> old_;
+};
+
+// Unsets the variables behind HudSwitches, so that a test does not depend on the caller's shell.
+struct CleanHudEnv {
+  ScopedEnv prim_tiles{"VELK_HUD_PRIM_TILES", nullptr};
+  ScopedEnv trace_prim_tiles{"VELK_TRACE_PRIM_TILES", nullptr};
+  ScopedEnv list_max{"VELK_HUD_TEXTURE_LIST_MAX", nullptr};
+  ScopedEnv list_all{"VELK_HUD_TEXTURE_LIST_ALL", nullptr};
+  ScopedEnv tile_px{"VELK_HUD_PRIM_TILE_PX", nullptr};
+  ScopedEnv input{"VELK_HUD_INPUT", nullptr};
+};
 
 // Each row gives one raw value to three parsers that fail differently. The tile size defaults to
 // 96 when nothing parses and is held to 32..256; the list cap falls back to 200; the switch is on
@@ -42,22 +79,37 @@
 }
 
 TEST(HudSwitchesTest, FromEnvironment) {
-  setenv("VELK_HUD_PRIM_TILE_PX", "500", 1);
-  // This variable alone must turn prim_tiles on, since VELK_HUD_PRIM_TILES is unset on the next
-  // line.
-  setenv("VELK_TRACE_PRIM_TILES", "1", 1);
-  unsetenv("VELK_HUD_PRIM_TILES");
-  setenv("VELK_HUD_INPUT", "yes", 1);
-  const HudSwitches s = HudSwitches::from_env();
-  EXPECT_FLOAT_EQ(s.tile_px, 256.0f);
-  EXPECT_TRUE(s.prim_tiles);
-  EXPECT_FALSE(s.input);
-  EXPECT_EQ(s.texture_list_max, 200u);
-  // The environment belongs to the whole process, and the window test below relies on
-  // VELK_HUD_INPUT being unset.
-  unsetenv("VELK_HUD_PRIM_TILE_PX");
-  unsetenv("VELK_TRACE_PRIM_TILES");
-  unsetenv("VELK_HUD_INPUT");
+  CleanHudEnv clean;
+  const HudSwitches defaults = HudSwitches::from_env();
+  EXPECT_FLOAT_EQ(defaults.tile_px, 96.0f);
+  EXPECT_EQ(defaults.texture_list_max, 200u);
+  EXPECT_FALSE(defaults.prim_tiles);
+  EXPECT_FALSE(defaults.texture_list_all);
+  EXPECT_FALSE(defaults.input);
+  {
+    ScopedEnv tile_px("VELK_HUD_PRIM_TILE_PX", "500");
+    // This variable alone must turn prim_tiles on, since VELK_HUD_PRIM_TILES is unset here.
+    ScopedEnv trace("VELK_TRACE_PRIM_TILES", "1");
+    ScopedEnv input("VELK_HUD_INPUT", "yes");
+    const HudSwitches s = HudSwitches::from_env();
+    EXPECT_FLOAT_EQ(s.tile_px, 256.0f);
+    EXPECT_TRUE(s.prim_tiles);
+    EXPECT_FALSE(s.input);
+    EXPECT_EQ(s.texture_list_max, 200u);
+  }
+  {
+    ScopedEnv prim_tiles("VELK_HUD_PRIM_TILES", "1");
+    ScopedEnv list_max("VELK_HUD_TEXTURE_LIST_MAX", "7");
+    ScopedEnv list_all("VELK_HUD_TEXTURE_LIST_ALL", "1");
+    ScopedEnv input("VELK_HUD_INPUT", "1");
+    const HudSwitches s = HudSwitches::from_env();
+    EXPECT_TRUE(s.prim_tiles);
+    EXPECT_EQ(s.texture_list_max, 7u);
+    EXPECT_TRUE(s.texture_list_all);
+    EXPECT_TRUE(s.input);
+    // The "500" of the block above is gone again.
+    EXPECT_FLOAT_EQ(s.tile_px, 96.0f);
+  }
 }
 
 TEST(HudStatsTest, InputMaskNames) {
@@ -92,7 +144,9 @@
 
   HudStats stats;
   HudSwitches switches;
-  fill_hud_stats(stats, *world, switches, {10, 60, 4, 2, 16.5f});
+  world->hud_thread_view.current_id = 1;
+  // 60 vertices are 10 quads; the frame number is another one, so the two cannot be confused.
+  fill_hud_stats(stats, *world, switches, {77, 60, 4, 2, 16.5f});
   // One summary line, then one line for each of the two slots in use.
   ASSERT_EQ(stats.texture_lines.size(), 3u);
   EXPECT_EQ(stats.texture_lines[0],
@@ -105,7 +159,13 @@
       "input: state=[Shift|LClick]  down=[Enter]  up=[-]  repeat=0x000000AB  cursor_in=1  cursor=(12, -3)  "
       "wheel=-1");
   EXPECT_EQ(stats.quads, 10u);
-  EXPECT_EQ(stats.frame, 10u);
+  EXPECT_EQ(stats.frame, 77u);
+  EXPECT_EQ(stats.vertex_count, 60u);
+  EXPECT_EQ(stats.draws, 4u);
+  EXPECT_EQ(stats.texture_count, 2u);
+  EXPECT_FLOAT_EQ(stats.dt_ms, 16.5f);
+  EXPECT_EQ(stats.threads, world->hud_thread_view.entries);
+  EXPECT_EQ(stats.current_thread, 1u);
   // The tick comes from the generation of the thread view, not from the frame numbers passed in.
   EXPECT_EQ(stats.vm_tick, 42u);
   // Only the slot holding a sound produces a row; being loaded is enough, as this one is stopped.
@@ -120,6 +180,15 @@
   switches.texture_list_max = 0;
   fill_hud_stats(stats, *world, switches, {});
   EXPECT_EQ(stats.texture_lines.size(), 1u);
+  // The channel rows, their count and the threads are replaced as well.
+  EXPECT_EQ(stats.bgm_rows.size(), 1u);
+  EXPECT_EQ(stats.bgm_loaded, 1u);
+  EXPECT_EQ(stats.threads, world->hud_thread_view.entries);
+  // A cap below the two slots in use keeps the lower one.
+  switches.texture_list_max = 1;
+  fill_hud_stats(stats, *world, switches, {});
+  ASSERT_EQ(stats.texture_lines.size(), 2u);
+  EXPECT_EQ(stats.texture_lines[1], "[0007] ready=1 cpu=0 gen=3 size=640x480 path=bg/title.hzc");
   switches.texture_list_max = 5;
   // With empty slots shown, listing starts at slot 0 and the cap still applies: 1 summary + 5
   // slots = 6 lines.
@@ -168,6 +237,47 @@
       "cached_gen=2 (VELK_HUD_PRIM_TILE_PX to resize)");
 }
 
+TEST(HudPanelsTest, ThreadStatusColumns) {
+  const std::uint32_t bits[4] = {1, 2, 4, 16};
+  for (std::uint32_t pick = 0; pick < 16; ++pick) {
+    std::uint32_t status = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (((pick >> i) & 1u) != 0) status |= bits[i];
+    }
+    const std::string line = hud_thread_status(status);
+    ASSERT_EQ(line.size(), 15u) << status;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // A column is blank exactly when its bit is clear, whatever the other bits are.
+      const std::string column = line.substr(i * 4, 3);
+      EXPECT_EQ(column == "   ", (status & bits[i]) == 0) << status << " column " << i;
+    }
+  }
+}
+
+TEST(HudPanelsTest, TooltipOfAnUnreadySprite) {
+  // Both sides and all three tones differ, so an exchanged pair changes the text.
+  const HudTile tile{6, 3, 9, 8, 16, 10, 20, 30, 0, 0, false};
+  EXPECT_EQ(hud_tile_tooltip(tile, 1),
+            "prim_id=3 graph_id=9 kind=Sprt\ngraph: ready=0 cpu=0 gen=6 size=8x16 rgb=(10, 20, 30)\nhud: "
+            "cached_gen=1 (VELK_HUD_PRIM_TILE_PX to resize)");
+}
+
+TEST(HudPanelsTest, EqualTileDeltasKeepTileOrder) {
+  std::unordered_map<std::uint16_t, std::uint64_t> last;
+  std::vector<HudTile> tiles(3);
+  tiles[0].graph_id = 8, tiles[1].graph_id = 2, tiles[2].graph_id = 5;
+  for (HudTile& tile : tiles) tile.generation = 1;
+  compute_tile_deltas(tiles, last);
+  tiles[0].generation = 4, tiles[1].generation = 4, tiles[2].generation = 9;
+  const HudTileDeltas d = compute_tile_deltas(tiles, last);
+  // Graph 5 leads with 8; graphs 8 and 2 tie at 3 and stay in tile order, not in id order.
+  ASSERT_EQ(d.rows.size(), 3u);
+  EXPECT_EQ(d.rows[0].graph_id, 5);
+  EXPECT_EQ(d.rows[0].generation, 9u);
+  EXPECT_EQ(d.rows[1].graph_id, 8);
+  EXPECT_EQ(d.rows[2].graph_id, 2);
+}
+
 TEST(HudPanelsTest, TileDeltas) {
   // Carries the last generation seen per graph from one call to the next; deltas are measured
   // against it.
@@ -194,6 +304,11 @@
   // The remembered value for graph 6 is 20; a plain unsigned 1 - 20 would wrap to a huge delta.
   tiles[0].generation = 1;
   EXPECT_TRUE(compute_tile_deltas(tiles, last).rows.empty());
+  // From then on the smaller generation is the remembered one: 4 - 1 = 3.
+  tiles[0].generation = 4;
+  const HudTileDeltas after = compute_tile_deltas(tiles, last);
+  ASSERT_EQ(after.rows.size(), 1u);
+  EXPECT_EQ(after.rows[0].delta, 3u);
 }
 
 // [SECTION] The HUD window
@@ -248,10 +363,11 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 
   auto world = std::make_unique<World>();
-  setenv("VELK_HUD_PRIM_TILES", "1", 1);
+  CleanHudEnv clean;
+  ScopedEnv prim_tiles("VELK_HUD_PRIM_TILES", "1");
   // Set after the HUD was created, yet expected to apply: 10 is raised to the 32 px minimum
   // checked below.
-  setenv("VELK_HUD_PRIM_TILE_PX", "10", 1);
+  ScopedEnv tile_px("VELK_HUD_PRIM_TILE_PX", "10");
   std::vector<HudTile> tiles(2);
   tiles[0].graph_id = 3, tiles[0].prim_id = 1, tiles[0].generation = 1;
   tiles[1].graph_id = 4, tiles[1].prim_id = 2;  // no renderer texture: empty cell
@@ -275,19 +391,75 @@
   EXPECT_EQ(SDL_GL_GetCurrentContext(), context_);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  // Clicks only change the HUD's own button flag while VELK_HUD_INPUT is unset.
+  const std::uint32_t main_id = SDL_GetWindowID(main_);
+  const auto motion = [](std::uint32_t window_id) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window_id;
+    e.motion.x = 40, e.motion.y = 30;
+    return e;
+  };
+  const auto left_button = [](std::uint32_t window_id, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = window_id;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = 40, e.button.y = 30;
+    return e;
+  };
+  // VELK_HUD_INPUT is unset here: the HUD still claims the pointer events of its own window, and
+  // leaves those of the main one alone.
+  EXPECT_TRUE(h.handle_event(motion(h.window_id())));
+  EXPECT_TRUE(h.handle_event(left_button(h.window_id(), true)));
+  EXPECT_TRUE(h.handle_event(left_button(h.window_id(), false)));
+  EXPECT_FALSE(h.handle_event(motion(main_id)));
+  EXPECT_FALSE(h.handle_event(left_button(main_id, true)));
+  {
+    // The switches are read again with each snapshot.
+    ScopedEnv input_on("VELK_HUD_INPUT", "1");
+    h.update_snapshot(*world, {2, 12, 2, 1, 16.0f}, tiles);
+    EXPECT_TRUE(h.switches().input);
+    EXPECT_TRUE(h.handle_event(motion(h.window_id())));
+    EXPECT_TRUE(h.handle_event(left_button(h.window_id(), true)));
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = h.window_id();
+    wheel.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    wheel.wheel.preciseY = 1.0f;
+#endif
+    EXPECT_TRUE(h.handle_event(wheel));
+    const HudInput pressed = h.take_input();
+    EXPECT_TRUE(pressed.has_pointer);
+    EXPECT_FLOAT_EQ(pressed.x, 40.0f);
+    EXPECT_FLOAT_EQ(pressed.y, 30.0f);
+    EXPECT_TRUE(pressed.primary_down);
+    EXPECT_NE(pressed.wheel, 0.0f);
+    EXPECT_TRUE(h.handle_event(left_button(h.window_id(), false)));
+    const HudInput released = h.take_input();
+    EXPECT_FALSE(released.primary_down);
+    // The wheel counts from the last take only.
+    EXPECT_FLOAT_EQ(released.wheel, 0.0f);
+  }
+
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
-  // The id ties the event to the HUD's window rather than the main one.
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  // The id ties the event to one window: closing the main one is not the HUD's business.
+  close.window.windowID = main_id;
+  EXPECT_FALSE(h.handle_event(close));
+  EXPECT_TRUE(h.visible());
   close.window.windowID = h.window_id();
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
   EXPECT_TRUE(h.handle_event(close));
-  // Closing only hides the window; the HUD object stays alive.
+  // Closing only hides the window; the HUD object stays alive and can be shown again.
   EXPECT_FALSE(h.visible());
+  EXPECT_NE(SDL_GetWindowFlags(h.window()) & SDL_WINDOW_HIDDEN, 0u);
+  h.toggle();
+  EXPECT_TRUE(h.visible());
+  ASSERT_TRUE(h.render());
   // The texture belongs to the test and is deleted while the main context is still current.
   glDeleteTextures(1, &texture);
-  unsetenv("VELK_HUD_PRIM_TILES");
-  unsetenv("VELK_HUD_PRIM_TILE_PX");
 }
 
 }  // namespace
@@ -303,8 +475,19 @@
   t.generation = 9, t.prim_id = 3, t.graph_id = 12, t.width = 64, t.height = 48;
   t.tone_r = 100, t.tone_g = 50, t.tone_b = 25, t.kind = rendering::HudPrimKind::Snow, t.loaded = 1;
   t.cpu_present = true;
-  const std::vector<HudTile> tiles = hud_tiles_from({t});
-  ASSERT_EQ(tiles.size(), 1u);
+  rendering::HudPrimTile plain;  // a sprite without an image
+  plain.generation = 4, plain.graph_id = 2;
+  const std::vector<HudTile> tiles = hud_tiles_from({t, plain});
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[1].generation, 4u);
+  EXPECT_EQ(tiles[1].graph_id, 2);
+  EXPECT_STREQ(hud_prim_kind_name(tiles[1].kind), "Sprt");
+  EXPECT_FALSE(tiles[1].cpu_present);
+  EXPECT_EQ(tiles[0].prim_id, 3);
+  EXPECT_EQ(tiles[0].width, 64);
+  EXPECT_EQ(tiles[0].tone_r, 100);
+  EXPECT_EQ(tiles[0].tone_g, 50);
+  EXPECT_EQ(tiles[0].loaded, 1);
   EXPECT_EQ(tiles[0].generation, 9u);
   EXPECT_EQ(tiles[0].graph_id, 12);
   EXPECT_EQ(tiles[0].height, 48);
